Sorting rows puts some numeric and date values in the wrong order. Two decimals that differ only in digits a double cannot hold count as equal and stay in table order. Dates before 1899-12-30 that carry a time of day sort backwards within their day. A NaN in a real column counts as equal to every number, which can leave the other rows unsorted.

Decimals should sort by their exact value and dates by the moment they stand for. NaN should have one fixed place, after all numbers when ascending. Other values should keep their present order.

compareCells ends up comparing doubles in two places. The Storage::Real case reads both cells with realAt and applies < and >. The branch for adNumeric, adDecimal and adVarNumeric calls toDouble on both values and does the same. That is right for ordinary numbers, but it goes wrong for three kinds of value that the table can hold: long decimals, early dates with a time, and NaN. They share one cause, which is that a plain comparison of two doubles is taken to be the order of the values, so I want to handle them together.

Decimals come first. Take 9007199254740993 and 9007199254740992 in an adNumeric column. The first lies just past the range where a double holds every integer, so both convert to 9007199254740992.0. The present branch returns 0, and the rows are treated as ties. Long account numbers or amounts with many digits can therefore stay in table order although their values differ. Variant keeps a decimal as exact text, so the digits are available and are lost only in the conversion.

I compare that text directly. splitDecimal takes off the sign, separates the digits at the point, and drops leading zeros of the whole part and trailing zeros of the fraction. After that, a longer whole part is the larger magnitude, and equal lengths compare digit by digit. Fractions compare as strings from the left, so "45" comes before "5", just as 0.45 is less than 0.5. For the pair above, both whole parts have 16 digits, the last digit decides, and compareDecimals returns 1.

Signs need some care. If only one side is negative, that side is smaller. If both are negative, the larger magnitude is the smaller value, so I swap the two sides before comparing instead of negating the result at the end. A zero written with a minus sign must equal a plain zero, as it does through double, so splitDecimal clears the sign when no digits remain. Dropping the zeros that add nothing likewise keeps 1.50 equal to 1.5.

I considered comparing as doubles first and looking at the text only when they tie. That would work too, but it keeps two comparisons for one type, and the exact one is enough on its own. I also prefer value() followed by text() over reading the raw cell with textAt, because Variant documents its decimal text as canonical. This relies on value() giving a VT_DECIMAL for these three types. That is probably so, given that the table documents it as the Variant type of the field's data type, but it should be checked with a test for each of them.

Dates are stored as OLE dates, and below zero these do not increase steadily with time. The whole part is the day, and the size of the fraction is the time of day, whatever the sign. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on that same day. The present comparison finds -1.25 greater than -1.75 and puts the evening before the morning. It also puts both of them before -1.0, which is midnight at the start of that day.

compareDates truncates each value to get the day and compares the days first. When they match, it compares the absolute fractions. For -1.25 and -1.75 both days are -1, then 0.25 is less than 0.75, and the result is -1, so the morning comes first. I keep day and time apart instead of adding them into one number, because the addition could round away a small difference in time. On day zero, -0.25 and 0.25 both mean 06:00 and now compare equal. For dates from 1899-12-30 on with positive values, the order is the one that < already gives.

This rule must not reach ordinary real columns, where -1.75 really is less than -1.25. The Storage::Real case therefore looks at the field type and uses compareDates only for the date and time types. Singles and doubles go through compareReals.

NaN is the case that can harm other rows. Both < and > are false for it, so the present code returns 0 against any number. With 3, NaN and 1, the NaN ties with both 3 and 1 although 3 and 1 differ. That is not a strict weak ordering, which the standard library's sort algorithms require, so the result is undefined and the numbers around a NaN may stay unsorted. compareReals makes NaN equal to NaN and greater than every number, infinity included.

I put NaN last because NULL already holds the first place ascending, and that keeps missing values apart from failed calculations. Since a DESC key only flips the result, NaN comes first and NULL last in that direction. Throwing an error instead would be too harsh: the grid sorts by a column through this same code, and one odd cell should not stop the user from ordering the rest. The NULL check stays ahead of all of this, so the new functions only ever receive real values.

Tests should pin the 16-digit pair in both directions, two negative decimals such as -10.5 and -9, and 1.50 tying with 1.5 in table order. For dates, the values -1.75, -1.25, -1.0 and 0.25 should come out as -1.0, -1.25, -1.75, 0.25, while an adDouble column with the same values keeps the plain numeric order. A real column holding NULL, NaN, infinity and a few numbers should show NULL first and NaN last ascending, and the exact reverse under DESC. The description at the top of the source still says decimals go through double, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Parses sort specifications and builds a row permutation. parseSortKeys turns "Name DESC,
  * [Other]" into column indexes. sortedRows stable-sorts row indices, comparing the keys in turn.
- * compareCells puts NULL before values, compares integers and reals numerically, decimal types
- * through double, and everything else as ASCII case-insensitive text.
+ * compareCells puts NULL before values, compares integers and reals numerically with NaN last,
+ * dates by day and then by time, decimal types by their exact digits, and everything else as ASCII
+ * case-insensitive text.
  */
 #include "platform/ado/row_order.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 
 #include "platform/ado/connection_string.h"
@@ -17,6 +19,28 @@
 namespace orlix::ado {
 
 namespace {
+
+// NaN equals NaN and comes after every number, infinity included. With < and > alone it would tie
+// with every number, and the sort would have no consistent order to work with.
+int compareReals(double x, double y) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : nx ? 1 : -1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+bool isDateType(DataType type) {
+  return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp ||
+         type == adFileTime;
+}
+
+// The whole part of an OLE date is the day and the size of its fraction the time, below zero too:
+// -1.25 is 06:00 and -1.75 is 18:00 of the same day. So the day decides first, then the time.
+int compareDates(double x, double y) {
+  const double dayX = std::trunc(x), dayY = std::trunc(y);
+  const int byDay = compareReals(dayX, dayY);
+  if (byDay != 0) return byDay;
+  return compareReals(std::fabs(x - dayX), std::fabs(y - dayY));
+}
 
 // Case is ignored first; ties break on length, then on bytes. So "abc" < "ABCD", and "ABC" < "abc"
 // because 'A' is 65 and 'a' is 97.
@@ -31,6 +55,43 @@
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// The digits on each side of the decimal point, without the zeros that do not change the value.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+DecimalParts splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  // Zero has no sign.
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// Compares decimal texts by value, exactly: a double would merge numbers that differ after about
+// 16 digits.
+int compareDecimals(std::string_view a, std::string_view b) {
+  const DecimalParts x = splitDecimal(a), y = splitDecimal(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is smaller, so the sides are swapped.
+  const DecimalParts& p = x.negative ? y : x;
+  const DecimalParts& q = x.negative ? x : y;
+  if (p.whole.size() != q.whole.size()) return p.whole.size() < q.whole.size() ? -1 : 1;
+  int c = p.whole.compare(q.whole);
+  if (c == 0) c = p.fraction.compare(q.fraction);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 int compareCells(const Table& t, size_t col, size_t a, size_t b) {
   const bool na = t.isNull(a, col), nb = t.isNull(b, col);
   // Two NULLs are equal. NULL sorts first ascending, and last under DESC, since the key only flips
@@ -43,7 +104,7 @@
     }
     case Storage::Real: {
       double x = t.realAt(a, col), y = t.realAt(b, col);
-      return x < y ? -1 : x > y ? 1 : 0;
+      return isDateType(t.field(col).type) ? compareDates(x, y) : compareReals(x, y);
     }
     case Storage::Text:
       break;
@@ -51,8 +112,8 @@
   const DataType type = t.field(col).type;
   // Decimal values kept as text compare as numbers, so "9" comes before "10.5".
   if (type == adNumeric || type == adDecimal || type == adVarNumeric) {
-    double x = t.value(a, col).toDouble(), y = t.value(b, col).toDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
+    const com::Variant x = t.value(a, col), y = t.value(b, col);
+    return compareDecimals(x.text(), y.text());
   }
   return compareText(t.textAt(a, col), t.textAt(b, col));
 }
